The dependants test never has a certificate refuse a key. `TTestCertificate` accepts any content, so the rule that a key does not take content a dependent certificate refuses has no check here. If that rule broke, a key could silently stop matching its certificate while this test still passed.

Please cover refusal when a key is filled with RSA data and when it is assigned from another key. After a refusal the key should be as it was before, with no user saved and no certificate told. Content the certificate accepts should still be taken.

`TTestCertificate` implements both halves of `IScKeyDependent`, but only one half does anything. `KeySaved` records the key in `seen`, while `CheckKeyContent` has an empty body and an unnamed parameter. Whatever content a key offers, this certificate agrees. The test can therefore show that a certificate is told about a save, but not that the certificate has a say before the content is replaced.

That matters because the contract of `TScKey` gives certificates this say. `Assign` is declared not to take a ready key that a dependent certificate refuses. The data setters go through a step that leaves the key as it was when a certificate refuses. `CheckKeyContent` exists so that the question is asked before anything is taken. If the call were dropped, or made after the content had been swapped, the present test would not notice.

The simplest way to let the certificate refuse is a flag that makes it reject everything. I prefer a modulus: the new `takes` field holds the modulus of the one key the certificate accepts, and 0 means any key. This is closer to a real certificate, which is tied to one public key. It also makes the certificate look at the `content` argument, so the test would fail if the key passed its own old content instead of the proposed one. Because the default is 0, the certificate in `SavingAndMoving` goes on accepting everything.

For the refusal itself I use a small exception type of the test's own, `TRefusedKey`. `CodeOf` handles only `EScError` codes, and raising one of those from the test certificate would make it harder to tell the certificate's refusal from an error the key raises for some other reason. With a separate type, `EXPECT_THROW` shows that the certificate's own exception reaches the caller. This relies on the key letting the exception through unchanged. The interface says the certificate is the one that raises, so that is very probably what happens.

The first case is a key that holds nothing yet. Its dependants are a user, a certificate `willing` that takes any key, and a certificate `strict` with `takes` set to 55. Setting a public key with modulus 33 reaches `CheckKeyContent` with 33. Under the present empty body nothing is raised, so the key would become ready with 33 and the user would be saved. Under the new body 33 differs from 55, so `TRefusedKey` is raised, the key stays not ready and `user.saves` stays 0.

The second case is the more important one, because now there is something to lose. The key first takes modulus 55, which `strict` accepts, so `user.saves` becomes 1 and `strict.seen` points to the key. I then reset both `seen` pointers and offer 33 twice, once through `SetRSAData` and once through `Assign` from another ready key. Both must raise, after which the key must still be ready, its modulus must still be 55 and `user.saves` must still be 1. Checking the modulus as well as the readiness matters, since a key that took the new content and raised afterwards would also be ready.

The order of the dependants is deliberate. `willing` is added before `strict`, so an implementation that asked and told each certificate in turn would already have told `willing` by the time `strict` refused. Expecting `willing.seen` to remain null after both refusals pins down that every certificate is asked before any is told. The user comes first in the list for the same reason, and its save count covers that side.

A test made only of refusals could be satisfied by an `Assign` that always raises. I therefore finish by setting `strict.takes` to 33 and assigning the same source key again. This time the content must be taken: the modulus becomes 33 and `strict.seen` points to the key. I leave the exact save count unchecked after this `Assign`, because what this step has to prove is that the key is taken and the certificate is told.

The new case needs several public keys that differ only in modulus, and the existing test writes one out as a positional list with six `nullptr` entries. Repeating that list would hide the one number that matters, so a helper `PublicRSA` builds the data from a modulus with E equal to 3, and the existing test uses it with 55. Its key keeps the same values: E is 3, N is 55 and the private fields are null. A second helper, `ModulusOf`, reads the low word of N and answers 0 when N is absent, so a key that was wrongly cleared gives a failed expectation instead of a crash. The comment at the top of the file gains the refusal rule, since the file now checks it.

@@ -1,6 +1,10 @@
 // The key's dependants: only users and certificates are kept; saving the key saves its users and
-// tells its certificates; a key a certificate depends on stays in its list.
+// tells its certificates; a key a certificate depends on stays in its list and takes no content
+// the certificate refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
 
 #include "keys_test_support.h"
 #include "secure/keys/key.h"
@@ -11,6 +15,20 @@
 namespace {
 
 using keys_test::CodeOf;
+
+// What a test certificate raises for a content it refuses.
+struct TRefusedKey : std::exception {};
+
+// A public RSA key of E = 3 and the modulus.
+TScRSAKeyData PublicRSA(int64_t modulus) {
+  TScRSAKeyData data;
+  data.E = TBigInteger::CreateFromInt64(3);
+  data.N = TBigInteger::CreateFromInt64(modulus);
+  return data;
+}
+
+// The low word of the key's modulus, 0 without one.
+uint32_t ModulusOf(const TScKey& key) { return key.RSAData().N ? key.RSAData().N->LowWord() : 0; }
 
 // Counts the saves the key asks of it.
 class TDependant : public TScStorageItem {
@@ -38,8 +56,11 @@
   using TDependant::TDependant;
   const TScStorageItemClass& GetClass() const override { return TScStorageItemClassOf<TTestCertificate>::Instance(); }
   void KeySaved(TScKey& key) override { seen = &key; }
-  void CheckKeyContent(const TScKey&) override {}
+  void CheckKeyContent(const TScKey& content) override {
+    if (takes != 0 && ModulusOf(content) != takes) throw TRefusedKey();
+  }
   TScKey* seen = nullptr;
+  uint32_t takes = 0;  // the modulus of the one key it accepts; 0 accepts any
 };
 const TClassInfo TTestCertificate::ClassInfo{"TScCertificate", &TScStorageItem::ClassInfo};
 
@@ -53,8 +74,7 @@
   key->AddDependent(&user);
   key->AddDependent(&other);
   key->AddDependent(nullptr);
-  key->SetRSAData({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, TBigInteger::CreateFromInt64(3),
-                   TBigInteger::CreateFromInt64(55)});
+  key->SetRSAData(PublicRSA(55));
   EXPECT_EQ(user.saves, 1);
   EXPECT_EQ(other.saves, 0);
   key->SetItemName("K1");
@@ -75,5 +95,40 @@
   EXPECT_EQ(CodeOf([&] { owned->SetOwnerList(second.GetKeys()); }), -1);
 }
 
+TEST(KeyDependants, RefusedContentIsNotTaken) {
+  TTestUser user(nullptr);
+  TTestCertificate willing(nullptr), strict(nullptr);
+  strict.takes = 55;
+  TScKey key(nullptr), other(nullptr);
+  other.SetRSAData(PublicRSA(33));
+  key.AddDependent(&user);
+  key.AddDependent(&willing);
+  key.AddDependent(&strict);
+
+  // A key that holds nothing stays so.
+  EXPECT_THROW(key.SetRSAData(PublicRSA(33)), TRefusedKey);
+  EXPECT_FALSE(key.GetReady());
+  EXPECT_EQ(user.saves, 0);
+
+  // A filled key keeps its content, and not even the willing certificate is told.
+  key.SetRSAData(PublicRSA(55));
+  EXPECT_EQ(user.saves, 1);
+  EXPECT_EQ(strict.seen, &key);
+  willing.seen = strict.seen = nullptr;
+  EXPECT_THROW(key.SetRSAData(PublicRSA(33)), TRefusedKey);
+  EXPECT_THROW(key.Assign(other), TRefusedKey);
+  EXPECT_TRUE(key.GetReady());
+  EXPECT_EQ(ModulusOf(key), 55u);
+  EXPECT_EQ(user.saves, 1);
+  EXPECT_EQ(willing.seen, nullptr);
+  EXPECT_EQ(strict.seen, nullptr);
+
+  // The same source is taken once the certificate accepts it.
+  strict.takes = 33;
+  key.Assign(other);
+  EXPECT_EQ(ModulusOf(key), 33u);
+  EXPECT_EQ(strict.seen, &key);
+}
+
 }  // namespace
 }  // namespace zbx::secure
